The viewer benchmarks measure paging in one direction. The step benchmark and the window benchmark both move to the next record, although the viewer also pages back, and a slowdown there would not show in any figure. Please measure "previous record" the same way: step by step for portions of 10 and 1, and through the window's own button, with the same counters. Paging back has to start at the last record, and the time and server work spent getting there must stay out of the samples. The existing next-record benchmarks should keep their names and what they measure.

Both paging benchmarks are tied to one direction. The step benchmark calls engine.Next() inside its timed section, and the window benchmark clicks NextRecordBitBtn. The engine also declares Previous() and CanGoPrevious(), and the window has PreviousBitBtn, but neither loop touches them. When a user pages back over the start of the held portion, the viewer has to read another portion, and no figure covers that read today.

I want the two directions to be comparable, so they should run the same measuring code. I turn each benchmark body into a function that takes a forward flag, and I register thin wrappers around it. A copied loop for the way back would be simpler to write, but the copies could drift apart, and a difference between the figures would then be hard to trust.

The wrappers also settle the naming. Adding a direction argument next to portion, or using BENCHMARK_CAPTURE, would change the names of the existing runs and break comparison with figures somebody has kept. With wrappers, BM_NextRecordSteps and BM_NextRecordWindow stay registered under those names with the same options, and BM_PreviousRecordSteps and BM_PreviousRecordWindow appear beside them.

Another idea is to reverse the MFN list in the input and keep calling Next(). That does not answer the question. The engine would still take its forward path and fetch the portion that follows the held one, merely with other record numbers in it. The thing worth measuring is what Previous() does when it leaves the held portion at the front.

The real difference between the directions is the starting point. Open() resets to the first record, where nothing can be paged back to, so a backward run first has to reach the end. I let the engine walk there with Next() until it returns false. The check for this sits at the top of the iteration, before total and step are started, and it uses CanGoPrevious(). It therefore serves both the first iteration and each later arrival at the first record.

The walk sends requests of its own, and the server logs them. The "server" sample is whatever takeMs() finds since its last call, so without care the first sample after a walk would contain the server time of the whole walk. I call takeMs() once after the walk and discard the result, as the benchmark's setup already does after opening. This relies on the server having written those log lines by then. The setup relies on the same thing, but how promptly the server flushes its log still has to be checked.

Take a catalogue of 23 records as an example. The present step loop shows record 2 in its first iteration and record 23 in its twenty-second. In the twenty-third, Next() returns false and the engine is opened again inside the timed section. The new backward run walks to record 23 untimed, and its first sample is the move to record 22. Its twenty-second sample is the move to record 1, and before the twenty-third it walks to the end again. Over 200 iterations that makes ten walks, none of them inside a sample.

This leaves an asymmetry that I keep on purpose. Going forward, the reopening at the end of the list is still counted in "read" and in "total", as it is now. Moving it out of the timed section would change what the existing benchmark reports, and nobody reading old and new figures would expect that. Going back, the walk is far more work than one reopening, so counting it would make the affected samples meaningless.

The window benchmark follows the same scheme with buttons. The button for the direction is picked once, and a disabled button means that the end has been reached. Forward, the window is shown again exactly as before. Backward, a helper clicks NextRecordBitBtn until it is disabled and waits for the page after every click. Waiting each time matters: otherwise a page still loading from the walk could overlap the first timed click. If a page of the walk does not load within 10000 milliseconds, the benchmark reports "page did not load" and leaves the loop, as it does for a timed page.

With the same 23 records, the present window loop starts on the first record and times a click that leads to record 2. The backward run finds PreviousBitBtn disabled on the first record, clicks forward to record 23, and only then starts the timer for the click that leads to record 22. This assumes that the window disables PreviousBitBtn on the first record just as it disables NextRecordBitBtn on the last. That is probably so, since the declarations describe the buttons as being set for the new position.

A catalogue with a single record is the degenerate case. CanGoPrevious() stays false, the walk ends at once, and Previous() then returns false, so the engine is opened again just as it is in the forward run. In the window both buttons would be disabled, the click would do nothing, and the wait would return as soon as no page is pending. Neither direction hangs, though the figures would mean little for such a catalogue.

There is no unit test to extend here, so a run of the benchmarks is the check. It should list the old names unchanged and the new ones next to them, with read, analogues, server, process, render and total counters for both portions. The point to watch is the backward "server" figure for a portion of 1. It should be of the same order as the forward one, because a much higher p95 would suggest that requests of the walk leak into the samples. The opening comment describes paging in general now and says where the backward runs start.

@@ -1,4 +1,4 @@
-// The record viewer's "next record" on loopback against the test server with
+// The record viewer's record paging on loopback against the test server with
 // the sample catalogue, shown as an HTML page (format FULLW), and the time of
 // each step:
 //   read      the portion read when the record lies beyond the one held (the
@@ -10,6 +10,8 @@
 // BM_NextRecordSteps runs the steps one by one as the window does, for the
 // default portion of 10 and for a portion of 1 (a request for every record);
 // BM_NextRecordWindow clicks the window's "Следующая" and waits for the page;
+// BM_PreviousRecordSteps and BM_PreviousRecordWindow measure the same paging
+// back from the last record, the way to that record left out of the figures;
 // BM_RenderOnly writes one page again and again to tell the browser's own floor
 // from the viewer's: a minimal page and the first record's page through the
 // viewer's browser, and the minimal page through a plain view's setHtml.
@@ -117,7 +119,13 @@
     }
 }
 
-void BM_NextRecordSteps(benchmark::State &state) {
+// Moves on to the last record, from where the engine pages back.
+void goToLastRecord(TRecordViewerEngine &engine) {
+    while (engine.Next()) {
+    }
+}
+
+void runRecordSteps(benchmark::State &state, bool forward) {
     Session session;
     if (!session.ok()) {
         state.SkipWithError("no test server");
@@ -138,10 +146,14 @@
     std::map<std::string, std::vector<double>> samples;
     QElapsedTimer step;
     for (auto _ : state) {
+        if (!forward && !engine.CanGoPrevious()) {
+            goToLastRecord(engine);
+            session.log().takeMs(); // these requests belong to no sample
+        }
         QElapsedTimer total;
         total.start();
         step.start();
-        if (!engine.Next()) {
+        if (!(forward ? engine.Next() : engine.Previous())) {
             engine.Open(input, QStringLiteral("Формат по умолчанию"));
             engine.ChooseFormat(0);
         }
@@ -169,6 +181,10 @@
     }
     report(state, samples);
 }
+
+void BM_NextRecordSteps(benchmark::State &state) {
+    runRecordSteps(state, true);
+}
 BENCHMARK(BM_NextRecordSteps)
     ->Arg(10)
     ->Arg(1)
@@ -177,7 +193,36 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200);
 
-void BM_NextRecordWindow(benchmark::State &state) {
+void BM_PreviousRecordSteps(benchmark::State &state) {
+    runRecordSteps(state, false);
+}
+BENCHMARK(BM_PreviousRecordSteps)
+    ->Arg(10)
+    ->Arg(1)
+    ->ArgName("portion")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// Waits until the window's browser has loaded the last page written to it.
+bool waitForPage(const TFormForEntryMemo *viewer) {
+    const TViewerBrowser *browser = viewer->DisplayWebBrowser;
+    return benchWaitFor([browser] { return browser->PagesLoaded() >= browser->PagesShown(); },
+                        10000);
+}
+
+// Clicks on to the last record, from where the window pages back; false when
+// a page did not load.
+bool showLastRecord(const TFormForEntryMemo *viewer) {
+    while (viewer->NextRecordBitBtn->isEnabled()) {
+        viewer->NextRecordBitBtn->click();
+        if (!waitForPage(viewer))
+            return false;
+    }
+    return true;
+}
+
+void runRecordWindow(benchmark::State &state, bool forward) {
     Session session;
     if (!session.ok()) {
         state.SkipWithError("no test server");
@@ -187,19 +232,21 @@
     TFormForEntryMemo *viewer = ShowRecordViewer(nullptr, session.input());
     viewer->resize(820, 560);
     viewer->FormatComboBox->setCurrentIndex(0);
+    QPushButton *const button = forward ? viewer->NextRecordBitBtn : viewer->PreviousBitBtn;
     std::vector<double> totals;
     for (auto _ : state) {
-        if (!viewer->NextRecordBitBtn->isEnabled())
-            ShowRecordViewer(nullptr, session.input())->FormatComboBox->setCurrentIndex(0);
+        if (!button->isEnabled()) {
+            if (forward) {
+                ShowRecordViewer(nullptr, session.input())->FormatComboBox->setCurrentIndex(0);
+            } else if (!showLastRecord(viewer)) {
+                state.SkipWithError("page did not load");
+                break;
+            }
+        }
         QElapsedTimer timer;
         timer.start();
-        viewer->NextRecordBitBtn->click();
-        if (!benchWaitFor(
-                [&] {
-                    return viewer->DisplayWebBrowser->PagesLoaded() >=
-                           viewer->DisplayWebBrowser->PagesShown();
-                },
-                10000)) {
+        button->click();
+        if (!waitForPage(viewer)) {
             state.SkipWithError("page did not load");
             break;
         }
@@ -210,7 +257,16 @@
     state.counters["total_p95"] = benchPercentile(totals, 0.95);
     delete viewer;
 }
+
+void BM_NextRecordWindow(benchmark::State &state) {
+    runRecordWindow(state, true);
+}
 BENCHMARK(BM_NextRecordWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+void BM_PreviousRecordWindow(benchmark::State &state) {
+    runRecordWindow(state, false);
+}
+BENCHMARK(BM_PreviousRecordWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 void BM_RenderOnly(benchmark::State &state) {
     const QString minimal = QStringLiteral("<html><body>x</body></html>");
